The exports of one list family are spread over up to three separate runs of macro lines in this source: the common functions, Create, and the cursor functions. Leaving a family out of one run still compiles, because the header only declares the functions, so the gap appears no earlier than linking. Nor can a reader tell from one place what a family offers. Please state each family's full set of exports in one place, including the fixed-dialling family with its callback-free Create. Exported names, signatures and behaviour must stay exactly as they are.

The exports are generated by three macros, and each macro has its own run of invocations. CTSVC_LIST_COMMON_EXPORTS is invoked for ten families, CTSVC_LIST_CREATE_EXPORT for nine, and CTSVC_LIST_CURSOR_EXPORTS for two. FdnList gets its Create from a function written by hand between the second and third runs. To learn what ContactList exports, I have to find its name in three runs and know what each macro generates.

The split is also a trap when a family is introduced or renamed. If I take IMList as the example and imagine its CTSVC_LIST_CREATE_EXPORT line forgotten, this source still compiles. CtSvcIMListCreate is declared in CtSvcList.h, and a declaration without a definition is legal C++. The mistake shows up only when something that calls the function is linked, and in a shared library it could probably stay hidden even longer. The opposite mistake, naming a family twice in one run, is harmless by comparison, because the compiler rejects the redefinition at once.

The cause is that the invocations are grouped by macro, while the thing a maintainer adds or reads about is a family. The three macros themselves are cut sensibly. Create has to stay separate from the common functions because FdnList takes no callback, and the cursor functions belong to only two families. So I want to leave the bodies alone and change how they are combined.

I will add two composing macros. CTSVC_LIST_FAMILY_EXPORTS expands to the common exports plus Create, which is everything an ordinary family has. CTSVC_LIST_CURSOR_FAMILY_EXPORTS expands to that set plus the cursor exports, which is what the contact and primary families have. Each family other than FdnList then takes exactly one line, and the macro on that line says which kind of family it is. Forgetting Create for one of these families is no longer possible without dropping the family entirely, which is much easier to notice.

One alternative is a single macro with flags for the callback and the cursor. That would need conditional expansion in the preprocessor, which is harder to read than two short compositions. Another is to regroup the existing lines by family and write up to three invocations for each. That puts a family in one place, but it leaves the omission just as easy. I also considered a third composing macro for a family whose Create has no callback. Only FdnList would use it, so a macro would hide a five-line function behind a name without saving any repetition.

FdnList therefore keeps its handwritten Create, but its common exports move to stand directly above that function. The section then reads as one family: four functions from CTSVC_LIST_COMMON_EXPORTS(FdnList), followed by CtSvcFdnListCreate, which still passes nullptr to the shared table. If someone later tries the ordinary family macro on FdnList, the generated Create has a second parameter and conflicts with the declaration in CtSvcList.h. Both have C linkage, so the compiler should refuse it and not quietly produce an overload.

Token pasting through the extra macro level deserves a check, because nested macros with ## are a common source of surprises. The composing macros do no pasting themselves. They pass NAME on as an ordinary argument, and the inner macros paste it during rescanning. ContactList and the other family names are not macros as far as I know, so they reach the inner macros unchanged. For PhoneNumberList the inner create macro still forms CtSvcPhoneNumberListCreate and CtSvcPhoneNumberListFamily::Filter, just as it does when invoked directly.

Two families show the before and after. Today IMList needs two lines, which give four common functions and one Create, so five exports. With the new arrangement, CTSVC_LIST_FAMILY_EXPORTS(IMList) gives the same five. ContactList needs three lines today, for four common functions, one Create and seven cursor functions, twelve in total. CTSVC_LIST_CURSOR_FAMILY_EXPORTS(ContactList) yields the same twelve from one line. Only the order of the definitions differs, and that has no meaning for functions already declared in the header.

Some comments have to follow the new layout. The one above the create macro should say that FdnList takes the common exports and writes its own Create. The comment that restricts name lookup and cursor functions to the contact and primary families now belongs with the macro that expresses that restriction, including the remark that the other families are read by index through GetAt. The opening comment should tell the reader that each family is exported in one place, since that is the rule the next family has to follow.

No caller needs to change, because the inner macros still generate every name, parameter list and return expression. The useful test is one that takes the address of every function declared in CtSvcList.h and links, which covers 64 exports: 24 for the two cursor families and 40 for the other eight. It would catch a family lost during the regrouping. Existing tests that open, read and destroy lists should pass as they are, and the fixed-dialling family is worth exercising in particular, since its definitions are the ones that stay outside the composing macros.

@@ -1,4 +1,6 @@
 // Exported functions of the ten list families, each a call into its family's table or cursor.
+// The macros come first. After them every family is exported in one place, so its whole interface
+// is added, read or changed there.
 #include "CtSvcList.h"
 
 #include "CtSvcPhonebookMgrCi/CtSvcListCursor.h"
@@ -26,12 +28,18 @@
 
 // Create is kept apart from the common exports because its signature depends on the family's
 // Filter type and on a change callback. FdnList cannot use this macro, since its exported Create
-// takes no callback.
+// takes no callback. It uses the common exports directly and writes its Create by hand.
 #define CTSVC_LIST_CREATE_EXPORT(NAME)                                                                           \
   extern "C" INT32 CtSvc##NAME##Create(const CtSvc##NAME##Family::Filter* pFilter,                              \
                                        CtSvcListCallback pfnCallback) {                                        \
     return CCtSvcListTable<CtSvc##NAME##Family>::Instance().Create(pFilter, pfnCallback);                      \
   }
+
+// Everything an ordinary family exports: Destroy, GetCount, GetAt, GetListIndexFromID and Create.
+// One line with this macro is a complete family, so none of the five can be forgotten.
+#define CTSVC_LIST_FAMILY_EXPORTS(NAME) \
+  CTSVC_LIST_COMMON_EXPORTS(NAME)       \
+  CTSVC_LIST_CREATE_EXPORT(NAME)
 
 // These exports forward to static functions of CCtSvcListCursor rather than to the table. Each of
 // those functions takes the module lock itself, so this macro adds no locking of its own. The
@@ -57,37 +65,29 @@
   }                                                                                                            \
   extern "C" BOOL CtSvc##NAME##IsLast(INT32 hList) { return CCtSvcListCursor<CtSvc##NAME##Family>::IsLast(hList); }
 
-// All ten families get Destroy, GetCount, GetAt and GetListIndexFromID. Create is generated for
-// nine of them, and FdnList's is written out by hand below.
-CTSVC_LIST_COMMON_EXPORTS(ContactList)
-CTSVC_LIST_COMMON_EXPORTS(PrimaryList)
+// An ordinary family plus name lookup and cursor functions. Only the contact and primary families
+// have these. Every other family is read by index only, through GetAt.
+#define CTSVC_LIST_CURSOR_FAMILY_EXPORTS(NAME) \
+  CTSVC_LIST_FAMILY_EXPORTS(NAME)              \
+  CTSVC_LIST_CURSOR_EXPORTS(NAME)
+
+// One line per family. The macro on the line says which kind of family it is.
+CTSVC_LIST_CURSOR_FAMILY_EXPORTS(ContactList)
+CTSVC_LIST_CURSOR_FAMILY_EXPORTS(PrimaryList)
+CTSVC_LIST_FAMILY_EXPORTS(GroupList)
+CTSVC_LIST_FAMILY_EXPORTS(GroupMemberList)
+CTSVC_LIST_FAMILY_EXPORTS(PhoneNumberList)
+CTSVC_LIST_FAMILY_EXPORTS(EmailAddressList)
+CTSVC_LIST_FAMILY_EXPORTS(PostalAddressList)
+CTSVC_LIST_FAMILY_EXPORTS(EtcDataList)
+CTSVC_LIST_FAMILY_EXPORTS(IMList)
+
+// Fixed-dialling lists have no change callback, so this family is the common exports and a Create
+// of its own.
 CTSVC_LIST_COMMON_EXPORTS(FdnList)
-CTSVC_LIST_COMMON_EXPORTS(GroupList)
-CTSVC_LIST_COMMON_EXPORTS(GroupMemberList)
-CTSVC_LIST_COMMON_EXPORTS(PhoneNumberList)
-CTSVC_LIST_COMMON_EXPORTS(EmailAddressList)
-CTSVC_LIST_COMMON_EXPORTS(PostalAddressList)
-CTSVC_LIST_COMMON_EXPORTS(EtcDataList)
-CTSVC_LIST_COMMON_EXPORTS(IMList)
 
-CTSVC_LIST_CREATE_EXPORT(ContactList)
-CTSVC_LIST_CREATE_EXPORT(PrimaryList)
-CTSVC_LIST_CREATE_EXPORT(GroupList)
-CTSVC_LIST_CREATE_EXPORT(GroupMemberList)
-CTSVC_LIST_CREATE_EXPORT(PhoneNumberList)
-CTSVC_LIST_CREATE_EXPORT(EmailAddressList)
-CTSVC_LIST_CREATE_EXPORT(PostalAddressList)
-CTSVC_LIST_CREATE_EXPORT(EtcDataList)
-CTSVC_LIST_CREATE_EXPORT(IMList)
-
-// Fixed-dialling lists have no change callback.
 extern "C" INT32 CtSvcFdnListCreate(const CtSvcFdnFilter* pFilter) {
   // The shared table Create still takes a callback parameter, so nullptr is passed here. No change
   // callback is ever stored for an FDN list.
   return CCtSvcListTable<CtSvcFdnListFamily>::Instance().Create(pFilter, nullptr);
 }
-
-// Only the contact and primary families get name lookup and cursor functions. Every other family
-// is read by index only, through GetAt.
-CTSVC_LIST_CURSOR_EXPORTS(ContactList)
-CTSVC_LIST_CURSOR_EXPORTS(PrimaryList)
